The event source tests always register the same message file path, so they cannot show what a repeated install from a different location does. Cover that case: the source must point at the new file and stay listed once, otherwise events could lose their text.

The fixture's `Install` helper takes a source name and an error, and always hands `kMessageFile` to `hvs::InstallEventSource`. Every registration made through it therefore carries one path. A second install through this helper would leave `EventMessageFile` with the same bytes whether the function rewrites the value or skips a source that already exists. The contract of `InstallEventSource` says that the source key holds the `messageFile` it is given, so a service reinstalled in another directory should get its new path.

I prefer to give `Install` an optional third parameter that defaults to `kMessageFile`. Calls with two arguments keep their meaning, and the new test stays on the fixture's own log name. Calling `hvs::InstallEventSource` directly from the test would also work, but it would repeat the `logName()` argument that the helper exists to supply, and a wrong log name there could touch a real log.

The new test starts with a `REG_MULTI_SZ` list holding `Other`, installs `Moved Source` with the default path, then installs it again with `D:\Moved\Messages.DLL`. Under the present helper the second path cannot be passed at all, so the value could only be compared with `kMessageFile`. With the parameter, the raw value must be the 21 characters of the new path plus one NUL, which is 22 bytes, and its type must be `kRegSz`. The second path is deliberately the shorter one, so a tail left over from the first would fail the byte comparison.

The test also pins down the `Sources` list, because a changed path must not make the source look like a new one. The expected bytes are `Other`, `Moved Source` and the closing NUL, with one entry for the source after both installs. The error starts at 99 and must be `kSuccess` at the end. This follows from the documented contract, so the program itself needs no change.

@@ -19,8 +19,10 @@
 class EventSourceRegistration : public testsupport::ScratchEventLog {
  protected:
   // Both helpers work on the fixture's own log name, so no test touches a real log.
-  bool Install(const std::string& source, Error& error) {
-    return hvs::InstallEventSource(kMessageFile, source, logName(), error);
+  // Install registers kMessageFile unless the test names another message file.
+  bool Install(const std::string& source, Error& error,
+               const std::string& messageFile = kMessageFile) {
+    return hvs::InstallEventSource(messageFile, source, logName(), error);
   }
   bool Remove(const std::string& source, Error& error) {
     return hvs::RemoveEventSource(logName(), source, error);
@@ -52,6 +54,25 @@
   // The four raw bytes of the REG_DWORD are copied into an integer to compare them as a number.
   std::memcpy(&types, bytes.data(), sizeof types);
   EXPECT_EQ(7u, types);
+}
+
+// Installing again with another message file replaces the path and keeps the single list entry. The
+// second path is the shorter one, so bytes left over from the first would show.
+TEST_F(EventSourceRegistration, InstallingAgainWithAnotherMessageFileReplacesThePath) {
+  WriteSources(platform::kRegMultiSz, "Other\0\0"s);
+  const std::string movedFile = "D:\\Moved\\Messages.DLL";
+  Error error = 99;
+  ASSERT_TRUE(Install("Moved Source", error));
+  ASSERT_TRUE(Install("Moved Source", error, movedFile));
+  EXPECT_EQ(platform::kSuccess, error);
+
+  std::uint32_t type = 0;
+  std::string bytes;
+  ASSERT_TRUE(testsupport::ReadRawValue(SourceKeyPath("Moved Source"), "EventMessageFile", bytes,
+                                        &type));
+  EXPECT_EQ(movedFile + '\0', bytes);
+  EXPECT_EQ(platform::kRegSz, type);
+  EXPECT_EQ("Other\0Moved Source\0\0"s, SourcesBytes());
 }
 
 // A list that is a single NUL counts as empty, and the source becomes its only entry.
